The sandbox benchmark times sale-demand pages only from a list that stands still, and every request carries UPDATE=1. It says nothing about a live session: the cheap "nothing changed" answer, the first page after the demands really change, or pages read while demands are being added. The cost after a change is only inferred from a new price limit.

Measure these three cases over HTTP at each list size. For reads beside a writer, show how single calls spread as well as the mean. Existing benchmarks must keep their names, settings and unchanging lists.

The benchmark asks the exchange for pages through `PageRequest`, which always writes `UPDATE=1` into the request text. According to the engine's contract, that field forces the full answer. A request without it, repeated for the same session key while nothing has changed, is answered with `ErrCode` 101 and no rows. So the cheapest answer the exchange can give is never timed here, although it is probably the one a terminal that refreshes its list asks for most often.

The second gap stands in the opening comment. `Unkept` is said to show what the first page of a new filter costs, "or the first after a change of the demands". It varies a price limit and changes no demand, so the second half of that claim is an inference. A change raises the session's revision, and the work this causes need not equal the work for an unfamiliar filter. I want to measure it and then let the comment claim only what `Unkept` does.

The third gap is concurrency between reading and writing. The engine promises that the sale list is read on connections of its own, beside the writer. No benchmark puts a writer there, so a regression that made readers wait for the writer would leave every present figure untouched.

The change I can make from here is `Engine::AddDemands`, which places a given number of demands and returns how many it placed. Withdrawing or correcting a demand through a trading operation would keep the list at a constant length, but it needs a request format that this file does not use, and I would be guessing at it. An edit mark has the same problem. Adding one demand at a time is documented and enough to raise the revision.

The drawback is that the list grows. If the new cases shared the exchange behind the existing pages, the result of `Page/last` or of the filtered page would depend on which benchmarks ran earlier and on the filter given on the command line. I therefore let `ExchangeOf` take a second argument that selects an unchanging exchange or a changing one, with the unchanging one as the default. Existing calls such as `ExchangeOf(10000)` get what they got before. The price is a second seeding at each size, and it is paid only when one of the changing benchmarks is selected.

For the poll, the request text has to be identical except for `UPDATE`, because the engine compares requests with that field set aside. I move the common part into `ListRequest` and let `PageRequest` add `\x7FUPDATE=1` to its fields. With session 1 and a first row of 500, `PageRequest(500)` gives `ID_SECTION=1`, `ID_SESSION=1`, `UPDATE=1`, `CUR_DEMAND=500` and `COUNT_DEMANDS=36`, separated by `\x7F` and closed by `#`, which is the same text as today. The poll gives the same sequence without `UPDATE=1`. The envelope around the text is also shared, so the two requests cannot drift apart.

A poll is worth timing only if it is really answered with 101. Its setup asks for the full page first, and every timed answer is then checked against `sandbox::ErrNotChanged`. Without that check, a full page returned by mistake would be recorded as a slow poll and nobody would know why. The check throws, as `Answer` already does when it does not get a full page, so a wrong answer stops the run.

For the page after a change, each iteration adds a demand and then asks for the first page sorted by price in descending order. That is the same order `Unkept` uses, so the two figures can be compared, apart from the price limit. Adding the demand is not part of what a reader waits for, so I stop the timer around it. The process CPU counter has its own start value and would still include that work, so `ProcessCpu` needs a matching pause: it remembers the CPU time at the pause and moves its start forward on resuming.

This case also needs proof that the answer is fresh. I keep the last `AllCount` and require the next one to be larger. If the list held 1000 demands and one is added, an answer that still says 1000 is stale and raises an error, while 1001 passes. The condition is "larger" and not "exactly one more", because growth alone is enough to show that the page was read after the change.

`Answer` opens a new transport for each call, which is fine for preparation but would add a connection to every timed call. I separate its check for a full page into `FullPage`, which works on a body already received. `Answer` keeps its signature, its error text and its result, and the new loops can keep one connection per client thread as `Serve` does.

The writer runs on a thread started in the benchmark's setup and stopped in its teardown, so it is active before the first client call and gone before the next benchmark. It rests 10 ms after each demand. A writer without a rest would mainly measure how fast demands can be inserted, and it would lengthen the small list far more. The number of changes made during the run and the length of the list at the end are reported as counters, because both depend on the machine and a reader needs them to judge the figure.

A mean is a poor summary here, since probably only the calls that meet a change become slow. Take 200 calls, of which 188 take 2 ms and 12 take 50 ms. The mean is 4.88 ms, a duration that no call had. The median is 2 ms, the 95th percentile is the sorted entry at index 189, which is 50 ms, and the longest call is 50 ms as well. I report those three values from the steady clock. With four client threads each value is averaged over the threads, and the comment says so, because an averaged maximum is not the overall maximum.

I leave the process CPU counter out of the case with the writer. It counts the whole process, so it would charge the inserted demands to the reading calls, and the writer's share cannot be subtracted while both run at once. The existing page benchmarks get no per-call timing either, so their loops and their figures stay as they are.

The three new benchmarks are registered inside the loop over the sizes, after `Unkept`, and the existing registrations are not touched. The case after a change runs 20 iterations, like `Unkept`, and the case with the writer runs 200 without repetitions, which limits both the time at 100 000 demands and the growth of the list. The script that computes the ratios has to be checked for how it treats benchmark names it does not know; it probably selects the ones it needs. The checks inside the loops serve as the tests: 101 for a poll, a growing count after a change, and a full page beside the writer.

@@ -4,7 +4,11 @@
 // first, the middle and the last of the whole list, the middle one sorted by price
 // and the middle one of a filtered, sorted list. `Unkept` asks for a selection the
 // exchange has not read yet (a price limit new every time): what the first page
-// of a new filter, or the first after a change of the demands, costs.
+// of a new filter costs. The others are of a session in which something goes on:
+// `Poll` asks again, without UPDATE=1, for a list that has not changed; `Changed`
+// asks for the first page each time a demand was added; `BesideWriter` asks for the
+// middle page while another thread keeps adding demands, and tells how the single
+// calls spread beside their mean.
 // scripts/bench turns the figures into ratios (bench/ratios.py).
 
 #include "sandbox/engine.h"
@@ -16,6 +20,10 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -23,6 +31,8 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +47,9 @@
 constexpr std::string_view Filter = "\x7FNAME_GOOD=арматура\x7FORDER_BY=2";
 // Each page timed several times over: the medians stand up to a busy machine.
 constexpr int Repetitions = 10;
+// How long the writer rests after each demand it adds: a lively session, not a
+// measure of how fast demands can be placed.
+constexpr std::chrono::milliseconds WriterRest{10};
 
 std::string SoapAction()
 {
@@ -83,8 +96,14 @@
     // The request text of a page from `first` on, with `fields` ("\x7FKEY=value...") added.
     std::string PageRequest(int first, std::string_view fields = {}) const
     {
-        return SessionFields() + std::string(fields) + "\x7FUPDATE=1\x7F" + "CUR_DEMAND=" + std::to_string(first)
-               + "\x7F" + "COUNT_DEMANDS=" + std::to_string(PageSize) + "#";
+        return ListRequest(first, std::string(fields) + "\x7FUPDATE=1");
+    }
+
+    // Places one more demand in the session, which raises the session's revision.
+    void Change()
+    {
+        if (m_engine->AddDemands(m_sessionId, 1) != 1)
+            throw std::runtime_error("no sale demand was added");
     }
 
     // The same page asked of the engine in this process, without HTTP and SOAP.
@@ -94,9 +113,15 @@
     }
 
     // The envelope of the page.
-    std::string Page(int first, std::string_view fields = {}) const
-    {
-        const std::string request = PageRequest(first, fields);
+    std::string Page(int first, std::string_view fields = {}) const { return Enclose(PageRequest(first, fields)); }
+
+    // The envelope of the same page asked for without UPDATE=1: once the page has been
+    // answered, the exchange says ErrNotChanged until the demands change.
+    std::string Poll(int first, std::string_view fields = {}) const { return Enclose(ListRequest(first, fields)); }
+
+    // The envelope that carries a request text.
+    std::string Enclose(const std::string& request) const
+    {
         Value header = Value::Struct({"urn:UServiceWH", "TAuthHeader"});
         header.Add("Account", Value::String(m_key));
         header.Add("BaseType", Value::Int(1));
@@ -112,14 +137,21 @@
                                        {"ErrCode", Value::Int(0)}}});
     }
 
+    // An answer's body read, refusing anything but a full page.
+    static RpcMessage FullPage(const std::string& body)
+    {
+        RpcMessage answer = service::ReadResponse(body);
+        const Value* found = answer.Find("FindCount");
+        if (found == nullptr || found->AsInt() != PageSize)
+            throw std::runtime_error("no full page of sale demands: " + body.substr(0, 2000));
+        return answer;
+    }
+
     // The page's answer, refusing anything but a full page.
     std::string Answer(const std::string& envelope, int* allCount = nullptr) const
     {
         const service::HttpResponse response = service::HttpTransport().PostSoap(m_url, SoapAction(), envelope);
-        const RpcMessage answer = service::ReadResponse(response.body);
-        const Value* found = answer.Find("FindCount");
-        if (found == nullptr || found->AsInt() != PageSize)
-            throw std::runtime_error("no full page of sale demands: " + response.body.substr(0, 2000));
+        const RpcMessage answer = FullPage(response.body);
         if (allCount)
             *allCount = answer.Find("AllCount")->AsInt();
         return response.body;
@@ -127,6 +159,12 @@
 
 private:
     std::string SessionFields() const { return "ID_SECTION=1\x7FID_SESSION=" + std::to_string(m_sessionId); }
+
+    std::string ListRequest(int first, std::string_view fields) const
+    {
+        return SessionFields() + std::string(fields) + "\x7F" + "CUR_DEMAND=" + std::to_string(first)
+               + "\x7F" + "COUNT_DEMANDS=" + std::to_string(PageSize) + "#";
+    }
 
     std::filesystem::path m_dir;
     std::unique_ptr<sandbox::Engine> m_engine;
@@ -138,10 +176,15 @@
     int m_sessionId = 0;
 };
 
-Exchange& ExchangeOf(int demands)
-{
-    static std::map<int, std::unique_ptr<Exchange>> exchanges;
-    auto& exchange = exchanges[demands];
+// The benchmarks that add demands have exchanges of their own: the list they
+// lengthen must not be the one the other benchmarks page through.
+enum Use { Still, Changing };
+
+// `demands` is the number the exchange starts with; a changing one grows from there.
+Exchange& ExchangeOf(int demands, Use use = Still)
+{
+    static std::map<std::pair<int, Use>, std::unique_ptr<Exchange>> exchanges;
+    auto& exchange = exchanges[{demands, use}];
     if (!exchange)
         exchange = std::make_unique<Exchange>(demands);
     return *exchange;
@@ -193,6 +236,9 @@
 class ProcessCpu {
 public:
     explicit ProcessCpu(const benchmark::State& state) : m_first(state.thread_index() == 0), m_start(ProcessCpuNs()) {}
+    // What the process does between the two is not counted (for a single client thread).
+    void Pause() { m_paused = ProcessCpuNs(); }
+    void Resume() { m_start += ProcessCpuNs() - m_paused; }
     void Report(benchmark::State& state) const
     {
         if (m_first)
@@ -203,6 +249,38 @@
 private:
     bool m_first;
     std::int64_t m_start;
+    std::int64_t m_paused = 0;
+};
+
+// How long the single calls of a client thread took. A mean hides the few calls that
+// met a change of the demands, so the median, the 95th percentile and the longest
+// call are reported; with several threads, each is the average of the threads' own.
+class CallTimes {
+public:
+    void Start() { m_start = Clock::now(); }
+    void Stop() { m_ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - m_start).count()); }
+    void Report(benchmark::State& state)
+    {
+        if (m_ns.empty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        Put(state, "call_p50_ns", 0.5);
+        Put(state, "call_p95_ns", 0.95);
+        Put(state, "call_max_ns", 1.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The sorted time that stands at `share` of the way from the shortest to the longest.
+    void Put(benchmark::State& state, const char* name, double share) const
+    {
+        const auto index = static_cast<std::size_t>(share * static_cast<double>(m_ns.size() - 1));
+        state.counters[name] = benchmark::Counter(m_ns[index], benchmark::Counter::kAvgThreads);
+    }
+
+    std::vector<double> m_ns;
+    Clock::time_point m_start;
 };
 
 // Posts the envelope over one kept-alive connection per client thread and reads each answer.
@@ -286,6 +364,128 @@
         benchmark::DoNotOptimize(service::ReadResponse(transport.PostSoap(exchange.Url(), SoapAction(), envelope).body));
     }
     cpu.Report(state);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Before the client threads poll: the page answered in full once, so that the
+// exchange has something to call unchanged.
+void PreparePoll(const benchmark::State& state)
+{
+    const Exchange& exchange = ExchangeOf(static_cast<int>(state.range(0)));
+    exchange.Answer(exchange.Page(1));
+}
+
+// The first page asked for again while nothing changes: the answer without rows.
+void BM_Poll(benchmark::State& state)
+{
+    const Exchange& exchange = ExchangeOf(static_cast<int>(state.range(0)));
+    const std::string envelope = exchange.Poll(1);
+    const std::string action = SoapAction();
+    service::HttpTransport transport;
+    const ProcessCpu cpu(state);
+    for (auto _ : state) {
+        const service::HttpResponse response = transport.PostSoap(exchange.Url(), action, envelope);
+        const RpcMessage answer = service::ReadResponse(response.body);
+        const Value* code = answer.Find("ErrCode");
+        if (code == nullptr || code->AsInt() != sandbox::ErrNotChanged)
+            throw std::runtime_error("a poll was not answered as unchanged: " + response.body.substr(0, 2000));
+    }
+    cpu.Report(state);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The first page by price right after a demand was added. Adding it counts neither
+// in the real time nor in the CPU time.
+void BM_Changed(benchmark::State& state)
+{
+    Exchange& exchange = ExchangeOf(static_cast<int>(state.range(0)), Changing);
+    const std::string envelope = exchange.Page(1, "\x7FORDER_BY=-8");
+    const std::string action = SoapAction();
+    int listed = 0;
+    exchange.Answer(envelope, &listed);
+    service::HttpTransport transport;
+    ProcessCpu cpu(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        cpu.Pause();
+        exchange.Change();
+        cpu.Resume();
+        state.ResumeTiming();
+        const service::HttpResponse response = transport.PostSoap(exchange.Url(), action, envelope);
+        const int now = Exchange::FullPage(response.body).Find("AllCount")->AsInt();
+        if (now <= listed)
+            throw std::runtime_error("the page does not count the added demand");
+        listed = now;
+    }
+    cpu.Report(state);
+    state.counters["demands"] = static_cast<double>(listed);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Adds demands to an exchange from a thread of its own, one at a time, until destroyed.
+class Writer {
+public:
+    explicit Writer(Exchange& exchange)
+    {
+        m_thread = std::thread([this, &exchange] {
+            while (!m_stop) {
+                exchange.Change();
+                ++m_changes;
+                std::this_thread::sleep_for(WriterRest);
+            }
+        });
+    }
+    ~Writer()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    std::int64_t Changes() const { return m_changes; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<std::int64_t> m_changes{0};
+    std::thread m_thread;
+};
+
+std::unique_ptr<Writer> writer;
+
+void StartWriter(const benchmark::State& state)
+{
+    Exchange& exchange = ExchangeOf(static_cast<int>(state.range(0)), Changing);
+    exchange.Answer(exchange.Page(1));
+    writer = std::make_unique<Writer>(exchange);
+}
+
+void StopWriter(const benchmark::State&)
+{
+    writer.reset();
+}
+
+// The middle page while the writer works. The CPU time of the process is not
+// reported: it would charge the writer's work to the calls.
+void BM_BesideWriter(benchmark::State& state)
+{
+    const int demands = static_cast<int>(state.range(0));
+    const Exchange& exchange = ExchangeOf(demands, Changing);
+    const std::string envelope = exchange.Page(demands / 2);
+    const std::string action = SoapAction();
+    service::HttpTransport transport;
+    CallTimes times;
+    int listed = 0;
+    const std::int64_t changesBefore = writer->Changes();
+    for (auto _ : state) {
+        times.Start();
+        const service::HttpResponse response = transport.PostSoap(exchange.Url(), action, envelope);
+        const RpcMessage answer = Exchange::FullPage(response.body);
+        times.Stop();
+        listed = answer.Find("AllCount")->AsInt();
+    }
+    times.Report(state);
+    if (state.thread_index() == 0) {
+        state.counters["changes"] = static_cast<double>(writer->Changes() - changesBefore);
+        state.counters["demands"] = static_cast<double>(listed);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -331,6 +531,29 @@
             ->Setup([](const benchmark::State& state) { ExchangeOf(static_cast<int>(state.range(0))); })
             ->Iterations(20)
             ->UseRealTime();
+        benchmark::RegisterBenchmark("Poll", BM_Poll)
+            ->Arg(demands)
+            ->Setup(PreparePoll)
+            ->Iterations(1000)
+            ->Repetitions(Repetitions)
+            ->ReportAggregatesOnly()
+            ->Threads(1)
+            ->Threads(4)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("Changed", BM_Changed)
+            ->Arg(demands)
+            ->Setup([](const benchmark::State& state) { ExchangeOf(static_cast<int>(state.range(0)), Changing); })
+            ->Iterations(20)
+            ->UseRealTime();
+        // Run once each: every run lengthens the list.
+        benchmark::RegisterBenchmark("BesideWriter", BM_BesideWriter)
+            ->Arg(demands)
+            ->Setup(StartWriter)
+            ->Teardown(StopWriter)
+            ->Iterations(200)
+            ->Threads(1)
+            ->Threads(4)
+            ->UseRealTime();
     }
     benchmark::RegisterBenchmark("Trivial", BM_Trivial)
         ->Setup(PrepareTrivial)
